An uber pipeline is chosen by an index built from depth test, depth write and coverage wrap, but the tests barely check that index. The gate test expects only pipelines 3 and 4, and nothing checks the index a pipeline description gives for its own state. If depth test and depth write were mixed up, draws would silently get the wrong depth behaviour while the tests still passed. Please cover the index for all eight states, in the description and at the gate, and check that for one to nine threads each pipeline is created by exactly one job.

The uber object holds eight pipelines, and the index of each is depthTest + 2 × depthWrite + 4 × coverageWrap. That rule is used in more than one place. RasterPipelineDesc::uberIndex() computes it for a description, and GPURasterShaderUber::getPipeline takes the same three booleans and passes an index to the gate. The job lists also work in terms of these indices. If any of these disagreed with the others, a draw would get a pipeline with the wrong fixed-function state.

The present tests leave room for exactly that. The gate test ends by expecting waits to be {3, 4}. Pipeline 3 is depth test plus depth write, and pipeline 4 is coverage wrap alone. Suppose getPipeline gave depthTest the weight 2 and depthWrite the weight 1. Pipeline 3 would still be 2 + 1 = 3 and pipeline 4 would still be 4, so the test would pass. The two states that tell the weights apart, test without write and write without test, are the ones that expectation never names.

For uberIndex() the gap is wider. The loop over the key cases compares dualSourceBlend, cullFront and the other booleans one by one, up to highPrecisionColor, but it does not ask the description which uber pipeline it belongs to. All the booleans could be right while the index made from them is wrong.

I want one written-out table of the eight states in index order and to use it wherever the index matters. A loop that derives the three booleans from the bits of i would be shorter, but it would repeat the arithmetic under test, and a reader would have to decode it to see what pipeline 5 is. With the table, row 1 is {true, false, false} and row 2 is {false, true, false}, so the expected order can be read directly. A static_assert ties the number of rows to GPURasterShaderUber::pipelineCount, so a ninth pipeline cannot appear without the table being revisited.

In the loop over the key cases I add a single comparison of uberIndex() with the sum of the row's expected booleans. This needs no new column, because the expected depthTest, depthWrite and coverageWrap are already in every row. The copy row keeps only coverage wrap of the three, so it has to give 4. The row with depth compare and update has to give 3. Here I do write the weights out, since the aim is to show that a description derived from a key lands on the right index.

Those rows do not reach every index, so a separate test fills in descriptions by hand from the table. For row 1, depthTest is true and the other two are false, so uberIndex() has to be 1, whereas swapped weights would give 2. For row 2 the expected result is 2, and swapped weights would give 1. I fill the description by hand instead of looking for a key for each state, because which other-mode words produce a lone depth write is a question about fromKey, not about the index.

The same test then turns on dual-source blending, front culling, the disabled depth clip and high precision colour, and expects the index to stay the same. The eight pipelines differ only in depth and coverage state, so those four flags must not leak into the index. If one of them did, the index could run past the eight entries of uberPipelines.

At the gate, a second test calls getPipeline for every row of the table and expects waits to be {0, 1, 2, 3, 4, 5, 6, 7}. Swapping the depth weights would turn the start of that list into 0, 2, 1, 3, so this check catches the mistake that {3, 4} lets through. Each state is asked for in two full rounds. The second round must add nothing, because only the first use of each pipeline waits. With sixteen calls and eight entries, the test also shows that the memory of having passed the gate is kept per pipeline.

That test does not need a second thread. HeldGate records the index before it blocks, and once letGo has been called it still records but returns at once. So I open the gate before handing it to the uber object, and the calls run straight through on the test's own thread. Holding the gate closed again would only repeat what the existing test already shows about blocking. The uber object is built with an unknown shader format, so it holds no pipelines and needs no device, which is enough because only the gate's indices are of interest.

The job lists complete the picture, since an index that no job runs would leave an empty pipeline behind it. For thirty-two threads the present check looks only at the number of lists, which says nothing about what they contain. I go through one to nine threads, count how often each index occurs, and expect exactly one for each of the eight. Nine threads is the first count above the number of pipelines, so the limit of eight lists is crossed too.

Inside that loop, the bound has to be asserted before the index is used to address the counters. With a plain expectation, an index of 8 would be reported and then write past the end of the vector, so ASSERT_LT is the right form there. I also expect no list to be empty, because an empty list means a creation thread started for nothing. I do not pin the order within the lists here, since this test is about completeness.

None of this asks the program to behave differently. uberIndex() already follows the stated sum, and getPipeline is documented with the same index, so I expect all the new checks to hold as things stand. The implementation behind uberJobLists probably deals out the indices round robin for every thread count, which satisfies the new check. The comment at the top lists what the tests cover, so it should mention the uber pipelines' indices as well.

@@ -1,5 +1,5 @@
 // The shader key's text and hash, the pipeline state derived from a key,
-// the raster pipeline description, the uber job lists and the
+// the raster pipeline description, the uber pipelines' indices and job lists and the
 // multisampling table.
 #include <gtest/gtest.h>
 
@@ -95,6 +95,24 @@
 // Decal is the value with both bits of the two-bit field set, 0xC00.
 constexpr std::uint32_t zModeDecal = 3u << 10;
 constexpr std::uint32_t forceBlend = 1u << 14;
+
+// The state each uber pipeline draws with, in the order of the pipelines' indices: depth test
+// counts 1, depth write 2 and coverage wrap 4. Written out so that the tests below do not repeat
+// the arithmetic they check.
+struct UberState {
+    bool depthTest, depthWrite, coverageWrap;
+};
+constexpr UberState uberStates[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, false},
+    {false, false, true},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+static_assert(std::size(uberStates) == GPURasterShaderUber::pipelineCount);
 
 TEST(RasterPipelineDescTest, DerivedFromTheKey) {
     struct Case {
@@ -144,6 +162,9 @@
         EXPECT_EQ(d.depthWrite, c.depthWrite);
         EXPECT_EQ(d.coverageWrap, c.coverageWrap);
         EXPECT_EQ(d.highPrecisionColor, c.highPrecision);
+        // The uber pipeline that stands in for the key: 4 for the copy row, 3 for depth compare
+        // and update, 0 for the rows without depth and coverage wrap.
+        EXPECT_EQ(d.uberIndex(), (c.depthTest ? 1u : 0u) + (c.depthWrite ? 2u : 0u) + (c.coverageWrap ? 4u : 0u));
     }
 }
 
@@ -198,6 +219,23 @@
     EXPECT_EQ(p.renderTargetFormat[0], vantil::RenderFormat::R8G8B8A8_UNORM);
 }
 
+TEST(RasterPipelineDescTest, UberIndexFollowsDepthAndCoverageStateAlone) {
+    for (std::uint32_t i = 0; i < std::size(uberStates); i++) {
+        SCOPED_TRACE(i);
+        RasterPipelineDesc desc;
+        desc.depthTest = uberStates[i].depthTest;
+        desc.depthWrite = uberStates[i].depthWrite;
+        desc.coverageWrap = uberStates[i].coverageWrap;
+        EXPECT_EQ(desc.uberIndex(), i);
+        // The uber pipelines do not differ in the remaining state, so it must not move the index.
+        desc.dualSourceBlend = true;
+        desc.cullFront = true;
+        desc.depthClipDisabled = true;
+        desc.highPrecisionColor = true;
+        EXPECT_EQ(desc.uberIndex(), i);
+    }
+}
+
 TEST(RasterInputTest, SlotsAndElements) {
     // Each stride is the size of one tightly packed element: four floats take 16 bytes and two
     // take 8. Position, texture coordinate and colour therefore come from three separate vertex
@@ -228,6 +266,23 @@
     EXPECT_EQ(uberJobLists(8).size(), 8u);
     // More threads than pipelines still give eight lists, so no job is left without work.
     EXPECT_EQ(uberJobLists(32).size(), 8u);
+}
+
+TEST(UberJobListsTest, EveryPipelineIsInExactlyOneList) {
+    // Nine threads are one more than there are pipelines.
+    for (std::uint32_t threadCount = 1; threadCount <= 9; threadCount++) {
+        SCOPED_TRACE(threadCount);
+        std::vector<std::uint32_t> timesListed(GPURasterShaderUber::pipelineCount);
+        for (const std::vector<std::uint32_t>& list : uberJobLists(threadCount)) {
+            EXPECT_FALSE(list.empty());
+            for (const std::uint32_t pipeline : list) {
+                // ASSERT, because a larger index would write past the counters.
+                ASSERT_LT(pipeline, timesListed.size());
+                timesListed[pipeline]++;
+            }
+        }
+        EXPECT_EQ(timesListed, (std::vector<std::uint32_t> {1, 1, 1, 1, 1, 1, 1, 1}));
+    }
 }
 
 TEST(MultisamplingTest, FixedPositionsInSixteenths) {
@@ -425,5 +480,23 @@
     EXPECT_EQ(gate->waits, (std::vector<std::uint32_t> {3, 4}));
 }
 
+// Pipelines 3 and 4 keep their indices if depth test and depth write are exchanged; 1 and 2 do not.
+TEST(UberPipelineGateTest, EachStateWaitsForItsOwnPipeline) {
+    GPURasterShaderUber uber(nullptr, vantil::RenderShaderFormat::UNKNOWN, {}, nullptr, 1);
+    auto gate = std::make_shared<HeldGate>();
+    // Open from the start: the waits are recorded but return at once, so no second thread is
+    // needed.
+    gate->letGo();
+    uber.setGate(gate);
+    for (int round = 0; round < 2; round++) {
+        for (const UberState& state : uberStates) {
+            uber.getPipeline(state.depthTest, state.depthWrite, state.coverageWrap);
+        }
+    }
+    std::lock_guard lock(gate->mutex);
+    // The first round asks once for each pipeline, the second adds nothing.
+    EXPECT_EQ(gate->waits, (std::vector<std::uint32_t> {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 } // namespace
 } // namespace Ostrel
